The top-down view gives a collider's sprite its depth and colour once, when the sprite is made. If a box later becomes a trigger, stops being one, or has its object moved to or from the "Ground" layer, the view keeps drawing it as what it used to be: an opened door still looks solid. The picture should follow the collider. On each redraw, every shown sprite should have the depth and colour that match its collider's present state, while keeping the same sprite object. Colours, depths and their precedence should stay as they are.

The view is meant to show the prototype's world as it stands, but it only half does so. Position and size are worked out again in every `LateUpdate`, whereas depth and colour are written inside `SpriteFor`, right after `AddWidget`. When an entry for the collider already has a live sprite, `SpriteFor` returns that sprite before it reaches those two assignments. The comment above the function admits the consequence: a later change of layer or trigger state does not show.

Both inputs are ordinary mutable state. `isTrigger` is a public field of `Collider`, and `layer` is a public field of `GameObject`, so game code can change either at any time without a notification. A door that becomes passable by turning its box into a trigger is the obvious prototype case, and there the view is misleading about the very thing someone would look at it for.

Take a box on the "Ground" layer with `isTrigger` false. On first sight `DepthOf` gives 0 and `ColourOf` gives `kGround`, which is opaque. If `isTrigger` is then set to true, the present lines still leave depth 0 and alpha 1 on every following pass. With the new lines the next pass finds the trigger look, so the sprite goes to depth 2 and to the yellow colour with alpha 0.45. Setting the field back to false returns it to depth 0 and the ground colour one pass later.

The second input behaves the same way. A non-trigger box whose object moves from "Ground" to another layer should go from depth 0 to depth 1 and from `kGround` to `kSolid`. Today it stays at depth 0, so it ties with any real ground sprite it overlaps, and which of the two is drawn on top is left to the drawing order for equal depths. Refreshing the depth matters as much as refreshing the colour.

One alternative is to drop the `m_shown` entry when the state differs and let `SpriteFor` make a new sprite. That would need the old state stored per entry, which means a new field in `Shown` in the header, and it would destroy and create objects for what is only a change of two values. Anything holding the sprite would also lose it. Another alternative is to have colliders announce such changes, but a public field cannot do that. Reading the state on every pass is the simplest option, and it matches how the bounds are already handled.

Since the look is now applied on each pass, the right place for it is `LateUpdate`, just after the sprite is fetched and before `Place`. `SpriteFor` can then stop setting it for the collider's sprite altogether. A new sprite briefly has the depth that `AddWidget` picked, but it is dressed in the same iteration of the loop, so it never ends a pass that way. Keeping a second assignment at creation would only give two places that have to agree.

`DepthOf` and `ColourOf` already have that kind of problem: they repeat the same three tests, and a comment asks that their order be kept in step. Calling both on every pass would make the pair more central without making it any safer. I fold them into one `LookOf` that returns a `Look`, a depth together with its colour. The order stays as it is: the character controller test first, then the trigger test, then the layer. A trigger on the "Ground" layer therefore still counts as a trigger.

The named constants become looks as well, so each kind's depth sits beside its colour: 0 for ground, 1 for solid, 2 for triggers, 3 for characters and 4 for the facing mark. All five colours keep their present values. The mark's bare 4 in `SpriteFor` then becomes part of `kFacing`. A character controller is recognised by its type, which cannot change during its life, so its mark never needs refreshing and can still be set up once at creation.

Both functions also look up "Ground" by name for each non-trigger box. That was acceptable at creation, but repeating it for every collider on every frame is wasteful. The layer table is fixed, so I ask for the number once per pass, before the loop, and hand it to `LookOf`. If the name were missing from the table, `NameToLayer` would give -1 and the comparison would go as it does now.

Writing the look has one subtlety. `SetColor` only stores the colour and `depth` is a plain field, so neither of them moves the widget's change count, which exists so that a renderer can tell when to rebuild. The helper `Dress` therefore compares first, returns when depth and colour already match, and otherwise sets both and calls `MarkAsChanged`. Exact comparison of the colour floats is safe here, because the sprite holds a copy of the same constants. An unchanged collider thus causes no needless change marks, and a changed one is signalled once.

One consequence is that a depth or colour written onto one of these sprites from outside no longer survives the next pass. I think that is correct, since the view owns these sprites and already overwrites their position and size in the same way. As for timing, a change made after this component's `LateUpdate` in a frame shows on the following frame, just as a late movement does.

A test should show a box, keep its sprite's object, toggle `isTrigger` and step one frame, then check for the same object with depth 2 and alpha 0.45, and do the reverse as well. A second case should move the object off the "Ground" layer and expect depth 1 with the solid colour. A third should turn a box on "Ground" into a trigger, to pin the precedence. A character whose `isTrigger` is set should stay at depth 3 with its mark at 4. It is also worth checking that `changeCount` does not move because of the look when nothing about the collider has changed.

@@ -1,6 +1,7 @@
 /*
  * Redraws the world's colliders as flat interface sprites on each LateUpdate. Every enabled
- * collider gets a sprite, made on first sight and reused from `m_shown` afterwards, and its bounds
+ * collider gets a sprite, made on first sight and reused from `m_shown` afterwards. In each pass
+ * the sprite takes the depth and colour that its collider calls for now, and the collider's bounds
  * are projected through the main camera into this object's local pixels. What was not met in the
  * current pass is then destroyed and forgotten, so `m_shown` ends each pass holding just the
  * sprites in use.
@@ -22,25 +23,35 @@
 
 using engine::Vector3;
 
-constexpr engine::Color kGround{0.32f, 0.46f, 0.34f, 1.f};
-constexpr engine::Color kSolid{0.55f, 0.5f, 0.45f, 1.f};
-constexpr engine::Color kTrigger{0.95f, 0.8f, 0.25f, 0.45f};
-constexpr engine::Color kCharacter{0.3f, 0.55f, 0.95f, 1.f};
-constexpr engine::Color kFacing{0.95f, 0.95f, 1.f, 1.f};
+// How one kind of thing is drawn: higher depths lie above lower ones.
+struct Look {
+  int depth;
+  engine::Color colour;
+};
 
-// The controller test comes first and the trigger test before the layer, so a trigger counts as
-// one even on the "Ground" layer. ColourOf must keep the same order. The facing mark takes depth
-// 4, above all of these.
-int DepthOf(const engine::Collider& c) {
-  if (dynamic_cast<const engine::CharacterController*>(&c)) return 3;
-  if (c.isTrigger) return 2;
-  return c.gameObject().layer == engine::LayerMask::NameToLayer("Ground") ? 0 : 1;
+constexpr Look kGround{0, {0.32f, 0.46f, 0.34f, 1.f}};
+constexpr Look kSolid{1, {0.55f, 0.5f, 0.45f, 1.f}};
+constexpr Look kTrigger{2, {0.95f, 0.8f, 0.25f, 0.45f}};
+constexpr Look kCharacter{3, {0.3f, 0.55f, 0.95f, 1.f}};
+// The mark on the side a character faces, above all of the others.
+constexpr Look kFacing{4, {0.95f, 0.95f, 1.f, 1.f}};
+
+// The look the collider calls for now; `groundLayer` is the number of the "Ground" layer. The
+// controller test comes first and the trigger test before the layer, so a trigger counts as one
+// even on the "Ground" layer.
+const Look& LookOf(const engine::Collider& c, int groundLayer) {
+  if (dynamic_cast<const engine::CharacterController*>(&c)) return kCharacter;
+  if (c.isTrigger) return kTrigger;
+  return c.gameObject().layer == groundLayer ? kGround : kSolid;
 }
 
-engine::Color ColourOf(const engine::Collider& c) {
-  if (dynamic_cast<const engine::CharacterController*>(&c)) return kCharacter;
-  if (c.isTrigger) return kTrigger;
-  return c.gameObject().layer == engine::LayerMask::NameToLayer("Ground") ? kGround : kSolid;
+// Gives the sprite the look. Setting depth and colour does not count as a change by itself, so the
+// sprite is marked here, and only when its look really differs.
+void Dress(ui::Sprite& sprite, const Look& look) {
+  if (sprite.depth == look.depth && sprite.color() == look.colour) return;
+  sprite.depth = look.depth;
+  sprite.SetColor(look.colour);
+  sprite.MarkAsChanged();
 }
 
 // A world point as seen by the camera, in the local interface pixels of `view`.
@@ -60,19 +71,16 @@
 }  // namespace
 
 // An entry whose sprite is gone is passed over and a new one made; LateUpdate drops the old entry.
-// Depth and colour are set only on creation, so a later change of layer or trigger state does not
-// show.
+// The collider's sprite is left for LateUpdate to dress, as its look can change from pass to pass;
+// the facing mark's never does, so it is dressed here.
 engine::GameObject& TopDownView::SpriteFor(engine::Collider& collider) {
   for (const Shown& s : m_shown)
     if (s.collider.Get() == &collider)
       if (engine::GameObject* go = s.sprite.Get()) return *go;
   auto& sprite = ui::Tools::AddWidget<ui::Sprite>(gameObject(), "View" + collider.name());
-  sprite.depth = DepthOf(collider);
-  sprite.SetColor(ColourOf(collider));
   if (dynamic_cast<engine::CharacterController*>(&collider)) {
     auto& nose = ui::Tools::AddWidget<ui::Sprite>(sprite.gameObject(), "Facing", 8, 8);
-    nose.depth = 4;
-    nose.SetColor(kFacing);
+    Dress(nose, kFacing);
   }
   m_shown.push_back({&collider, &sprite.gameObject()});
   return sprite.gameObject();
@@ -83,6 +91,8 @@
   std::vector<engine::GameObject*> seen;
   if (camera) {
     const engine::Transform& view = transform();
+    // The table of layers is fixed, so one lookup serves the whole pass.
+    const int groundLayer = engine::LayerMask::NameToLayer("Ground");
     for (const auto& h : engine::Collider::enabledColliders()) {
       engine::Collider* c = h.Get();
       if (!c || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
@@ -90,6 +100,8 @@
       engine::GameObject& go = SpriteFor(*c);
       seen.push_back(&go);
       auto* sprite = go.GetComponent<ui::Sprite>();
+      // Layer and trigger state may have changed since the last pass, and nothing announces it.
+      Dress(*sprite, LookOf(*c, groundLayer));
       // Both corners are taken at the box's top, so the sprite's height on the screen comes from
       // the box's extent in z.
       Place(*sprite, OnView(*camera, view, {box.min.x, box.max.y, box.min.z}),
